The tests of a single tool run leave several of its promises unchecked. Only standard output carries a NUL, and that output is plain ASCII, so neither the cut of standard error nor the decoding of standard output is tested. A missing tool's result is checked only in part, and nothing verifies that a cancelled run drops its output. The two wait limits are always equal, a tool that hangs silently is not tried, and no test makes runs from several threads at once. Please cover these cases and keep every existing check at least as strict.

The result of runToolOnce comes with definite promises: each of the two streams is cut at its first NUL byte and decoded in the console code page, a run that does not start sets nothing else, a cancelled run loses its output, and calls from several threads are safe. The tests should hold it to all of that. At present some of these promises are tested halfway and some not at all.

The clearest gap is in bothStreamsAreCutAtTheirNulAndDecoded, whose name claims more than its body does. The "out" file holds "12;34", a NUL and "more", so it tests the cut but holds nothing outside ASCII. The "err" file holds the Russian text in the row's codec, so it tests the decoding but holds no NUL. Each stream therefore gets one half of the treatment, and a fault in the other half passes unnoticed.

The "windows xp" row shows this with values. Its codec is IBM866, and "12;34" is the same five bytes in IBM866 and in windows-1251. If standard output were always decoded as windows-1251, the present comparison with "12;34" would still succeed. With the Russian text behind the digits, the first Cyrillic letter О is the byte 0x8E in IBM866, which windows-1251 reads as Ћ. The output would then begin "12;34;Ћ" instead of "12;34;О", and the comparison would fail.

For standard error the missing half is the NUL. Today the file ends with the text itself, so an implementation that never cuts that stream still returns exactly the expected string. When the same NUL and "more" follow the text, an uncut stream comes back longer than the text and the existing comparison of errorText catches it. I build this tail once and append it to both streams, so that they are plainly tested alike. The comment on the codec column speaks only of the error text and stderr, so it has to speak of both streams as well.

I prefer strengthening this test to adding separate ones for each stream. The two rows already set the OS version and the codec, and a second test would need the same table again. The digits stay at the front of the expected output, so the old check on them survives inside a stricter one.

aMissingToolDoesNotStart looks at started and ended only. A result that said the tool did not start, yet claimed a zero exit or carried some text, would pass. I add checks that exitedWithZero is false and that output and errorText are both empty. These follow directly from the promise that nothing else is set in that case.

The hanging tool is run with waitForSilence for both limits, which hides the difference between them. The first limit covers the start and the first output, and the second covers the end. If an implementation waited out the first limit in full even after output had arrived, the present test would only take a little longer. A table lets me vary the first limit while the second stays short.

With "partial" printed and neverReached as the first limit, the present arguments have no counterpart, because both limits are the same short value. In the new row, the arrival of "partial" should finish the first wait, and the short second limit should then end the run. The expected result is ended false and output "partial", with the elapsed time below neverReached, which is 600000 ms. I add that time check because the other checks would also pass after a ten-minute wait.

The other new row writes an empty "out" and keeps the first limit short. This is the tool that starts and never says a word. It must be ended too, and the output must be empty. I deliberately do not combine silence with a long limit on either side, since waiting that long is then legitimate and the test would really take ten minutes. The comment about "hang" has to change as well, because the fake no longer outlives both limits in every row: what matters is that it runs until it is killed.

In the cancel test, the fake has "partial" to print, yet the test never looks at the output. An implementation that handed back the partial text after a cancel would pass, although that is precisely how a cancel differs from a limit. One comparison with an empty string settles it. It does not depend on whether the fake has printed by the time the cancel is raised, because the output is empty either way. I leave errorText out of this check, since the promise speaks of the output being dropped and I do not want to stretch it.

The largest missing case is concurrency. Running the same fake from several threads would prove little, because mixed-up results would look identical. So I use a second fake beside the first, give each its own output, error text and exit code, and let eight threads alternate between them. Even indices must return "first", "first warned" and a zero exit, and odd indices "second", "second failed" and a non-zero exit. If any result reached the wrong caller, at least one of these comparisons would most likely fail.

Two details of that test need care. Each thread writes only its own element of a vector that has its full size before the first thread starts, so the test itself has no data race. All threads are joined before the first check, because QVERIFY and QCOMPARE return from the function on failure, and destroying a joinable std::thread would terminate the program. The second fake is a local object, so it goes away before the fixture's own fake, which is the right order if each puts back the PATH it found, as it probably does.

The test does not force the runs to overlap with a barrier. Starting a process takes far longer than starting a thread, so they will probably overlap anyway, and the checks hold whether or not they do. The one thing still to be confirmed is that the fake copies "err" byte for byte as it evidently does "out", so that the NUL reaches the reader. The extra hanging rows make the suite somewhat slower, by roughly the short limits they wait out, which I think is a fair price for telling the two limits apart.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,9 @@
     void bothStreamsAreCutAtTheirNulAndDecoded_data() {
         QTest::addColumn<int>("major");
         QTest::addColumn<QByteArray>("codec");
-        // Each row sets the OS major version on the PC and names the codec the fake's error text
-        // is encoded in; runToolOnce has to decode stderr with that same codec for errorText to
-        // equal the original text.
+        // Each row sets the OS major version on the PC and names the codec that both streams of the
+        // fake are encoded in; runToolOnce has to decode them with that same codec for output and
+        // errorText to equal the original texts.
         QTest::newRow("windows 7") << 6 << QByteArray("windows-1251");
         QTest::newRow("windows xp") << 5 << QByteArray("IBM866");
     }
@@ -46,10 +47,12 @@
         pc_->config().os.major = uint32_t(major);
         pc_->apply();
         const QString text = QString::fromUtf8("Ошибка: нет файла.");
-        // The output bytes after the NUL are dropped, so output is "12;34" and "more" never shows
-        // up.
-        fake_->write("out", "12;34" + QByteArray(1, '\0') + "more");
-        fake_->write("err", QTextCodec::codecForName(codec)->fromUnicode(text));
+        const QString output = "12;34;" + text;
+        const QTextCodec* const encoder = QTextCodec::codecForName(codec);
+        // The bytes from the NUL on are dropped, so "more" shows up in neither stream.
+        const QByteArray dropped = QByteArray(1, '\0') + "more";
+        fake_->write("out", encoder->fromUnicode(output) + dropped);
+        fake_->write("err", encoder->fromUnicode(text) + dropped);
         // An exit code of 3 is not zero, so exitedWithZero must be false even though the run
         // ended.
         fake_->write("code", "3");
@@ -57,7 +60,7 @@
         QVERIFY(run.started);
         QVERIFY(run.ended);
         QVERIFY(!run.exitedWithZero);
-        QCOMPARE(run.output, QString("12;34"));
+        QCOMPARE(run.output, output);
         QCOMPARE(run.errorText, text);
         // The fake records each argument it got on its own line ending in a newline.
         QCOMPARE(fake_->read("args"), QByteArray("-k\n"));
@@ -74,19 +77,37 @@
     void aMissingToolDoesNotStart() {
         const ToolRun run = runToolOnce("no-such-tool", {"-g"});
         QVERIFY(!run.started);
+        // Nothing else is set for a tool that did not start.
+        QVERIFY(!run.exitedWithZero);
+        QCOMPARE(run.output, QString());
+        QCOMPARE(run.errorText, QString());
         QVERIFY(!run.ended);
     }
 
+    void aToolThatHangsIsEndedAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("waitLimit");
+        QTest::newRow("partial output") << QByteArray("partial") << waitForSilence;
+        QTest::newRow("no output") << QByteArray() << waitForSilence;
+        // The first limit bounds only the wait for the first output: once "partial" has come, the
+        // short second limit ends the run.
+        QTest::newRow("long first limit") << QByteArray("partial") << neverReached;
+    }
     void aToolThatHangsIsEndedAtTheLimit() {
-        fake_->write("out", "partial");
+        QFETCH(QByteArray, out);
+        QFETCH(int, waitLimit);
+        fake_->write("out", out);
         fake_->write("hang", "");
-        // "hang" keeps the fake running past both limits, so the run never ends, but the "partial"
-        // output it printed before the limit is still returned.
-        const ToolRun run = runToolOnce(tool, {"-g"}, waitForSilence, waitForSilence);
+        // "hang" keeps the fake running until it is killed, so the run never ends, but the output
+        // it printed before that is still returned.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ToolRun run = runToolOnce(tool, {"-g"}, waitLimit, waitForSilence);
+        QVERIFY(elapsed.elapsed() < neverReached);
         QVERIFY(run.started);
         QVERIFY(!run.ended);
         QVERIFY(!run.exitedWithZero);
-        QCOMPARE(run.output, QString("partial"));
+        QCOMPARE(run.output, QString::fromLatin1(out));
     }
 
     // The cancel comes once the tool has started and printed; the run ends long before its
@@ -106,11 +127,43 @@
         elapsed.start();
         const ToolRun run = runToolOnce(tool, {"-g"}, neverReached, neverReached, &cancel);
         canceller.join();
+        // Unlike a run ended at its limit, a cancelled one drops what its tool printed.
+        QCOMPARE(run.output, QString());
         // Time well below neverReached shows that the cancel, not the limit, stopped the run.
         QVERIFY(elapsed.elapsed() < neverReached);
         QVERIFY(run.started);
         QVERIFY(!run.ended);
         QVERIFY(!run.exitedWithZero);
+    }
+
+    // Two fakes that differ in all they tell, run in turn from several threads: each caller gets
+    // the result of the tool it named.
+    void runsOfSeveralThreadsKeepTheirResultsApart() {
+        const QString otherTool = QStringLiteral("othertool");
+        const FakeTool other(otherTool);
+        fake_->write("out", "first");
+        fake_->write("err", "first warned");
+        fake_->write("code", "0");
+        other.write("out", "second");
+        other.write("err", "second failed");
+        other.write("code", "3");
+        std::vector<ToolRun> runs(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < runs.size(); ++i)
+            threads.emplace_back([&runs, &otherTool, i] {
+                runs[i] = runToolOnce(i % 2 == 0 ? tool : otherTool, {"-g"});
+            });
+        // Every thread is joined before the first check, which may leave the function.
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const bool first = i % 2 == 0;
+            QVERIFY(runs[i].started);
+            QVERIFY(runs[i].ended);
+            QCOMPARE(runs[i].exitedWithZero, first);
+            QCOMPARE(runs[i].output, QString(first ? "first" : "second"));
+            QCOMPARE(runs[i].errorText, QString(first ? "first warned" : "second failed"));
+        }
     }
 
 private:
